The lookup from a screen to the handler of its commands is hard to read and easy to get wrong. It is an array filled by chained assignments inside a lambda, and three families are spread over two assignment statements each. If someone assigns a screen to a second family by mistake, the later statement silently wins and clicks on that screen run the wrong family's commands. Please state the mapping plainly, so that a screen claimed twice fails the build. The handler returned for every value passed in must stay exactly as it is today.

What commandHandlerFor has to express is small: for a given screen, which command family runs its rows. Today that fact is spread over two pieces. A constexpr array kHandlers is built by a lambda that is called on the spot, starting from an array of null pointers and writing handlers into it by screen number. commandHandlerFor then checks the number with isScreenMode and indexes the array. A reader has to get past the lambda, the zero initialisation and the index cast before reaching the mapping itself.

The assignments are awkward too. Most lines chain several array elements to one handler, so the handler stands at the far right and the screens are wrapped in h[...]. The families of dungeonCommand, listScreenCommand and colosseumCommand do not fit on one line, so each of them takes two separate statements that repeat the handler. Nothing but the repeated name says that the two statements belong together.

The real weakness is that an assignment can be overwritten. If someone adds h[smHand] = battleCommand below the line that gives smHand to dungeonCommand, the file still compiles, and the array holds battleCommand because that statement runs last. No screen is assigned twice at present, so nothing misbehaves now, but the form gives no protection against it. The mistake would only show when a click on the hand runs the wrong family's code.

A switch on m inside commandHandlerFor removes both problems. Each family becomes one group of case labels followed by one return, however many lines the labels need. Two identical case labels in one switch are an error in C++, so the same slip with smHand would stop the build. The screen names can serve as labels because they are integer constants; they already index the array during constant evaluation. The range check goes away as well, since any number without a label reaches the default branch.

I considered keeping the data as a table, for example one row per family with a handler and its list of screens. That would group the screens well, but it would need a search loop or another step to fill an array, and a duplicate would again pass unnoticed unless I wrote a separate compile-time check. Splitting the chained assignments into one per screen would be easier to scan, yet it would keep the lambda and the silent overwrite. The switch needs no supporting code. The cost of the lookup hardly matters here, because it probably runs about once per clicked row.

The results have to stay identical, so I compare a few inputs. For smHand, the array holds dungeonCommand today, and the switch returns dungeonCommand from the group that also contains smDungeonList. For smBookSummary, no assignment exists, so the array element keeps its initial nullptr; in the switch it has no label, so default returns nullptr. For -1, isScreenMode is false and the function returns nullptr today; the switch again goes to default. The same holds for kScreenModeCount itself, which is one past the last mode.

The signature of commandHandlerFor does not change, and neither does its promise of nullptr for a screen without commands, so callers need no adjustment. The anonymous namespace holds only the array, so it goes too, and with it the reason for including the array header. The comment above the mapping moves to the function, and I extend it to cover numbers that are no screen, because the default branch now handles those together with the screens that have no rows. One limit remains: TScreenMode is a plain integer type, so the compiler cannot warn when a new screen is given no label. Such a screen gets nullptr, just as an unassigned array element does now.

A test should pin the mapping from outside. It is worth checking one screen from each family, and for the three families that were split, one screen from each of the two old statements, such as smReturnOnly and smHardBattle for dungeonCommand. It should also check that smNone, smBookSummary, -1 and kScreenModeCount all give nullptr. These checks hold for the array as well as for the switch, which makes them a fair test that the mapping is carried over unchanged. The duplicate label needs no test, since the compiler rejects it.

@@ -1,8 +1,6 @@
 // The dispatcher: the row's screen picks its family's handler, the handler runs the row's
 // command, and most commands end with the table rebuilt for the state they left.
 #include "town/dispatch.h"
-
-#include <array>
 
 #include "battle/battle_commands.h"
 #include "dungeon/dungeon_commands.h"
@@ -16,35 +14,33 @@
 
 namespace vq {
 
-namespace {
-
-// Screen → the family that owns its commands. Screens without rows have none.
-constexpr std::array<CommandHandler, kScreenModeCount> kHandlers = [] {
-  std::array<CommandHandler, kScreenModeCount> h{};
-  h[smTown] = townCommand;
-  h[smQuitConfirm] = quitConfirmCommand;
-  h[smOptions] = h[smSoundOptions] = h[smCardEffectOptions] = optionCommand;
-  h[smTitleMenu] = titleMenuCommand;
-  h[smBookEdit] = h[smCardInBook] = h[smEditChoice] = cardEditCommand;
-  h[smDungeonList] = h[smHand] = h[smDungeonMenu] = h[smReturnOnly] = dungeonCommand;
-  h[smOrbList] = h[smAreaEnd] = h[smGhostShop] = h[smHardBattle] = dungeonCommand;
-  h[smBattleMenu] = h[smBattleTarget] = h[smBattleResult] = h[smEscape] = battleCommand;
-  h[smShop] = h[smSynthesis] = h[smAltar] = h[smGodMedals] = listScreenCommand;
-  h[smEquipment] = h[smMaterials] = h[smLearnedActions] = h[smTitles] = listScreenCommand;
-  h[smScoreSend] = h[smScoreSent] = h[smRanking] = rankingCommand;
-  h[smSubMenu] = submenuCommand;
-  h[smCatalogue] = h[smCatalogueDungeon] = catalogueCommand;
-  h[smColosseum] = h[smWarriorRegister] = h[smColosseumList] = colosseumCommand;
-  h[smChallengeConfirm] = h[smDimensionShop] = colosseumCommand;
-  h[smChaosSlot] = chaosSlotCommand;
-  h[smChapters] = chapterCommand;
-  return h;
-}();
-
-}  // namespace
-
+// Screen → the family that owns its commands. Screens without rows, and numbers that are no
+// screen, have none.
 CommandHandler commandHandlerFor(TScreenMode m) {
-  return isScreenMode(m) ? kHandlers[size_t(m)] : nullptr;
+  switch (m) {
+    case smTown: return townCommand;
+    case smQuitConfirm: return quitConfirmCommand;
+    case smOptions: case smSoundOptions: case smCardEffectOptions: return optionCommand;
+    case smTitleMenu: return titleMenuCommand;
+    case smBookEdit: case smCardInBook: case smEditChoice: return cardEditCommand;
+    case smDungeonList: case smHand: case smDungeonMenu: case smReturnOnly:
+    case smOrbList: case smAreaEnd: case smGhostShop: case smHardBattle:
+      return dungeonCommand;
+    case smBattleMenu: case smBattleTarget: case smBattleResult: case smEscape:
+      return battleCommand;
+    case smShop: case smSynthesis: case smAltar: case smGodMedals:
+    case smEquipment: case smMaterials: case smLearnedActions: case smTitles:
+      return listScreenCommand;
+    case smScoreSend: case smScoreSent: case smRanking: return rankingCommand;
+    case smSubMenu: return submenuCommand;
+    case smCatalogue: case smCatalogueDungeon: return catalogueCommand;
+    case smColosseum: case smWarriorRegister: case smColosseumList:
+    case smChallengeConfirm: case smDimensionShop:
+      return colosseumCommand;
+    case smChaosSlot: return chaosSlotCommand;
+    case smChapters: return chapterCommand;
+    default: return nullptr;
+  }
 }
 
 void dispatchCommand(Game& g, int32_t row) {
